The tray command tests leave part of their environment changed and miss several results on disk. The fixture says XDG_CONFIG_HOME is restored, but it stays cleared, and a PATH that was unset comes back as an empty one. Both should end as they began. A failed install for want of the tray program should be shown to write no entry and keep tray.enabled. An install with unparsable settings should be shown to write the entry, as a case of its own. A repeated uninstall should keep the tray disabled, and --state-dir should win over TORVELIN_STATE_DIR. Existing checks must stay.

The comment above TrayCmdTest promises that PATH and XDG_CONFIG_HOME are restored afterwards, but only half of that is true. SetUp copies PATH into old_path_ and then calls unsetenv on XDG_CONFIG_HOME without reading it first. TearDown is a single setenv for PATH. Whatever XDG_CONFIG_HOME held when the test began is lost for the rest of the process.

Suppose the test process starts with XDG_CONFIG_HOME set to /work/config. Under the present lines it is unset during the test, which is intended, and still unset after TearDown, which is not. With the new lines, old_config_home_ holds "/work/config" before the variable is cleared, and TearDown sets it again. A later test in the same process then sees the XDG_CONFIG_HOME it would have seen without this fixture.

PATH has a smaller version of the same fault. old_path_ is a plain std::string that stays empty when getenv returns null, so TearDown cannot tell "was unset" from "was empty" and sets PATH to "" in both cases. Making both saved values std::optional<std::string> keeps the difference: nullopt leads to unsetenv, and an empty string leads to setenv with an empty string. Where SetUp builds the new PATH, value_or("") yields the same text as today, so the lookup during the tests does not change.

I consider a small RAII class that saves a variable in its constructor and restores it in its destructor. It would work, but the fixture already has the SetUp and TearDown pair, and two static helpers, one that reads a variable and one that puts it back, fit that shape with less code. Both variables are saved in the first two statements of SetUp, before any assertion there can stop it, so TearDown always has the real old values to work with.

The second gap is in what the tests check. MissingTrayProgramAndUnwritableSettings first points PATH at /nonexistent and checks the exit code 1 and the message. It never looks at the disk for what that install left. An install that failed with the right text but left a half-made autostart entry behind, or that had already switched tray.enabled, would pass.

To make that visible, the settings file has to exist and hold a value that a mistaken install would change. I therefore write a config with Tray.Enabled set to false before PATH is changed, and point TORVELIN_STATE_DIR at its folder. After the failed install the entry must be absent and the setting must still be false. If the file did not exist, an unset value would only show that nothing was ever there. With false on disk, a wrong write of true is caught directly.

I expect this to hold with the program as it is. The entry's Exec line needs the path of the tray program, so a failed lookup leaves nothing to write, and the comment in the unparsable case says that the entry comes before the settings are read. The order is therefore lookup, entry, settings, and a failure in the first step should reach neither of the others.

The same test then puts PATH back by hand and goes on to a settings file that contains "{not json". These are two unrelated situations joined only by that reset. Once the first half has a state folder of its own, the second half would also collide with it, because both use home_.Join("state") and call mkdir on it. Splitting them into two tests removes the manual reset, gives each a fresh home, and gives a failure a name that says which situation broke. The old combined test name goes away, which matters only to someone who filters by it.

In the unparsable case the comment says that the entry is still written, yet the present checks cover only the exit code, the warning and the untouched file. The warning itself claims "installed autostart entry", and that claim deserves a check. I read the entry and look for "Exec=" followed by tray_ and " --torvelin ", the same pattern the first test uses. Under the present checks an install that printed the warning and wrote no entry would pass; under the new ones it fails.

For the repeated uninstall, the first test checks only that the second call returns 0. I add that tray.enabled is still false afterwards. The file holds false after the first uninstall, so whether the second call rewrites it or leaves it alone, false is the right answer. What the check rules out is a path for "nothing installed" that resets or drops the setting.

The last gap is precedence between the two ways of naming the state folder. One test uses TORVELIN_STATE_DIR and another uses --state-dir, but none gives both, so the tests would not notice if the environment won. The new case prepares two folders, env-state and flag-state, each with tray.enabled false, exports the first and passes the second. After a successful install, flag-state must read true and env-state must still read false. Starting both from false matters: the pair true and false then shows exactly which file was written, and also that install overrides an explicit false. As far as I know the environment variable only supplies the default state folder, so an explicit option should win.

The entry's location would now be needed in several tests, so I give the fixture an EntryPath helper and a small Exists helper around stat. The existing check after uninstall accepts any stat failure as absence, and Exists keeps that meaning by returning true only when stat returns 0. The first test moves to these helpers so that the relative path is written once.

I leave some things alone on purpose. I do not assert whether the entry carries the state folder when --state-dir is given, because the present checks do not settle that and I would be guessing at the command's output. I also do not test uninstall against an unparsable file, since its exit code and text would have to be looked up first. What the tests should pin down is limited to the environment after each test, the entry, and tray.enabled, all of which can be read back directly.

@@ -22,19 +22,36 @@
 // A home with a fake tray program on PATH; PATH and XDG_CONFIG_HOME are restored afterwards.
 class TrayCmdTest : public ::testing::Test {
  protected:
-  // The old PATH is saved before it is changed. The fake program's folder goes in front, so it
-  // wins over a torvelintray installed on the machine, and with XDG_CONFIG_HOME cleared the entry
-  // lands in .config below the temporary home.
+  // The old PATH and XDG_CONFIG_HOME are saved before they are changed. The fake program's folder
+  // goes in front, so it wins over a torvelintray installed on the machine, and with
+  // XDG_CONFIG_HOME cleared the entry lands in .config below the temporary home.
   void SetUp() override {
-    if (const char* p = std::getenv("PATH")) old_path_ = p;
+    old_path_ = GetEnv("PATH");
+    old_config_home_ = GetEnv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(::mkdir(home_.Join("bin").c_str(), 0755), 0);
     tray_ = home_.Join("bin/torvelintray");
     WriteFileOrDie(tray_, "#!/bin/sh\n");
     ASSERT_EQ(::chmod(tray_.c_str(), 0755), 0);
-    ::setenv("PATH", (home_.Join("bin") + ":" + old_path_).c_str(), 1);
+    ::setenv("PATH", (home_.Join("bin") + ":" + old_path_.value_or("")).c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  void TearDown() override {
+    PutEnv("PATH", old_path_);
+    PutEnv("XDG_CONFIG_HOME", old_config_home_);
+  }
+
+  // nullopt stands for a variable that is not set, which differs from one that is empty.
+  static std::optional<std::string> GetEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 
   // The tray commands use no agent adapters, so an empty set is enough to build the program.
   test::RunOutcome Run(const std::vector<std::string>& args) {
@@ -50,8 +67,16 @@
     return cfg ? cfg->Tray.Enabled : std::nullopt;
   }
 
+  // The entry's place while XDG_CONFIG_HOME is cleared.
+  std::string EntryPath() const { return home_.Join(".config/autostart/torvelin-tray.desktop"); }
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+  }
+
   testutil::TempHome home_;
-  std::string old_path_;
+  std::optional<std::string> old_path_;
+  std::optional<std::string> old_config_home_;
   std::string tray_;
 };
 
@@ -70,7 +95,7 @@
                 "/my logs"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "tray: installed as XDG autostart (.desktop) (target " + tray_ + ")\n");
-  std::string entry = ReadFileOrDie(home_.Join(".config/autostart/torvelin-tray.desktop"));
+  std::string entry = ReadFileOrDie(EntryPath());
   EXPECT_NE(entry.find("Exec=" + tray_ + " --torvelin "), std::string::npos) << entry;
   // The value has a space, so it must be quoted to stay one argument. The newline in the pattern
   // shows that nothing follows it: the two durations of 0 are left out of the entry.
@@ -85,15 +110,23 @@
   r = Run({"tray", "uninstall"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "tray: uninstalled (XDG autostart (.desktop))\n");
-  struct stat st;
-  EXPECT_NE(::stat(home_.Join(".config/autostart/torvelin-tray.desktop").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(EntryPath()));
   EXPECT_EQ(TrayEnabled(state), false);
 
   r = Run({"tray", "uninstall"});
   EXPECT_EQ(r.Code, 0) << "nothing installed is success: " << r.Err;
+  EXPECT_EQ(TrayEnabled(state), false) << "a repeated uninstall keeps the tray disabled";
 }
 
-TEST_F(TrayCmdTest, MissingTrayProgramAndUnwritableSettings) {
+TEST_F(TrayCmdTest, MissingTrayProgramFailsTheInstallAndChangesNothing) {
+  // The settings start with false, so an install that wrongly went on to them would show.
+  std::string state = home_.Join("state");
+  ::setenv("TORVELIN_STATE_DIR", state.c_str(), 1);
+  daemon::Config cfg;
+  cfg.Tray.Enabled = false;
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  ASSERT_FALSE(daemon::WriteConfig(state + "/config.json", cfg));
+
   ::setenv("PATH", "/nonexistent", 1);
   // PATH leads nowhere and no tray program lies beside the test executable, so both places of the
   // lookup fail and the message ends with the cause from the PATH search.
@@ -103,21 +136,44 @@
                        "\"torvelintray\": executable file not found in $PATH"),
             std::string::npos)
       << r.Err;
-  ::setenv("PATH", (home_.Join("bin") + ":" + old_path_).c_str(), 1);
+  EXPECT_FALSE(Exists(EntryPath()));
+  EXPECT_EQ(TrayEnabled(state), false);
+}
 
+TEST_F(TrayCmdTest, UnparsableSettingsStillGetTheEntryAndAWarning) {
   // A settings file that cannot be parsed: the entry is still written, the command warns.
   std::string state = home_.Join("state");
   ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
   WriteFileOrDie(state + "/config.json", "{not json");
   // The broken file is found through --state-dir. The exit code is still 0, because the entry was
   // written before the settings were read.
-  r = Run({"tray", "install", "--state-dir", state});
+  auto r = Run({"tray", "install", "--state-dir", state});
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Err.find("tray install: WARNING — installed autostart entry but failed to set "
                        "tray.enabled in config: load config: "),
             std::string::npos)
       << r.Err;
   EXPECT_EQ(ReadFileOrDie(state + "/config.json"), "{not json") << "an unreadable file is kept";
+  std::string entry = ReadFileOrDie(EntryPath());
+  EXPECT_NE(entry.find("Exec=" + tray_ + " --torvelin "), std::string::npos) << entry;
+}
+
+TEST_F(TrayCmdTest, StateDirOptionWinsOverTheEnvironment) {
+  // Both folders start with the tray disabled, so the one that changes is the one that was used.
+  std::string from_env = home_.Join("env-state");
+  std::string from_flag = home_.Join("flag-state");
+  daemon::Config off;
+  off.Tray.Enabled = false;
+  for (const std::string& dir : {from_env, from_flag}) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_FALSE(daemon::WriteConfig(dir + "/config.json", off));
+  }
+  ::setenv("TORVELIN_STATE_DIR", from_env.c_str(), 1);
+
+  auto r = Run({"tray", "install", "--state-dir", from_flag});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(TrayEnabled(from_flag), true);
+  EXPECT_EQ(TrayEnabled(from_env), false) << "the folder from the environment is left alone";
 }
 
 }  // namespace
